Searching a data set by a lookup field does not work. When `Locate` or `Lookup` is given a key field that is a lookup field, it never finds a record, even when the field plainly shows the value asked for. When the result field of `Lookup` is a lookup field, the answer is always Null. So a lookup field whose `LookupResultField` is itself a lookup field stays empty.

Both calls should use the value that the lookup field has on each record. Searches and results on stored fields must stay as they are, and lookup definitions that refer back to themselves must not recurse endlessly.

`FindRecord` compares each candidate record directly from its `Values`, using `FieldNo() - 1` as the index. When it meets a field whose `FieldNo()` is zero or less, it answers nullptr for the whole search. That protects the indexing, but it treats a lookup field as a field without a value. A lookup field does have one: `Fields.h` says its value is the `LookupResultField` of the `LookupDataSet` record that matches this record's `KeyFields`. It has no slot of its own, so the search gives up.

`Lookup` has the same limit on the result side. After a record is found, a result field with `FieldNo() <= 0` answers Null. This reaches further than direct callers, because a lookup field obtains its own value by calling `Lookup` on its lookup data set with its `LookupResultField`. If that result field is itself a lookup field, the outer field is always empty.

Take a data set with the columns `Fd_StuNo` and `Fd_Class`, the records (1001, 2) and (1002, 3), and a lookup field `ClassName` that gives "Red" for class 2 and "Blue" for class 3. `Locate("ClassName", "Blue")` now reaches the first record, sees `FieldNo()` 0 and returns false. With the new search, the first record gives "Red", which does not match, the second gives "Blue", and `Locate` moves there and returns true. Likewise `Lookup("Fd_StuNo", 1002, "ClassName")` gives Null today and will give "Blue".

The main question is how to get a lookup field's value for a record that is not current. Moving to each candidate would fire scroll events and disturb the links, and `Lookup` promises not to move. `Accepts` already has the right mechanism: it sets `FState` to `dsFilter` and `FFilterRecord` to the record, and the fields then read that record. I can use the same mechanism around `Field.Value()`, so the search compares what the field itself would answer, without a second implementation of the lookup rule here.

The alternative is to work backwards: find the matching rows in the lookup data set, collect their keys and search for those. That is worse, because several lookup rows can carry the same result, partial and case-insensitive matching would have to be applied on the other side, and only the first row for a key counts. Asking the field for each record avoids all of that.

The state switch is now needed in more than one function, so it becomes a small scope class built from two `TValueScope` members. The header declares no new member, so the class and the reading function live in an anonymous namespace and receive `FState` and `FFilterRecord` by reference from the `TDataSet` members that own them. `Accepts` uses the same class in place of its own lambda.

One detail of `Accepts` matters here. Its cleanup sets `FFilterRecord` to nullptr instead of putting back the earlier value. That suffices while nothing nests, but an `OnFilterRecord` handler may call `Lookup` on the same data set with a lookup field, and clearing the pointer there would take the record away from the handler halfway through. `TValueScope` puts back what was there before, also when an exception unwinds, so the handler continues with its own record. Without nesting, the pointer presumably goes back to nullptr as it does now.

Cost deserves some care. Reading a lookup field means a search through another data set, so doing it for every record multiplies the two sizes. I therefore sort the key fields before the walk: stored fields are compared first, and lookup fields are read only on records whose stored fields already match. For `Locate("Fd_StuNo;ClassName", {1002, "Blue"})`, record 1001 is rejected by its number and the class name is read once, on record 1002. Since all fields must match, the order of comparison does not change which record is found. I prefer this to remembering values, which would have to be discarded whenever the lookup data set changes.

Following lookup fields opens one danger that the present code avoids by giving up. A definition can lead back to itself, for instance a lookup field whose lookup data set is its own data set and whose result field is the same field. Today that answers Null; a naive version would recurse until the stack is exhausted. So the function keeps a list of the lookup fields it is reading and answers Null for a field that is already on it. Chains through different fields still resolve, and a circular definition ends with an empty value.

Fields that have neither a slot nor a lookup definition, such as calculated ones, keep their present treatment: the search finds nothing, and as a result field they give Null. A field with a positive `FieldNo()` is still read from its slot. An empty field list still matches the first record, because `std::all_of` over nothing is true. The size check and `EnsureComplete` stay ahead of the walk.

Null needs a word as well. A lookup field is null when a key is null, when the lookup data set is closed or when no record matches, and `FieldValueMatches` lets Null match only Null. Searching a lookup field for a text therefore skips such records, while searching it for Null finds the first of them. That follows the rule for stored fields, so I add no special case.

Tests should pin `Locate` on a lookup field alone, together with a stored field, and with `loPartialKey` and `loCaseInsensitive`. They should also check that `Lookup` returns a lookup field's value while the current record and the state stay put, including during an edit. Further cases are a chain of two lookup fields, a definition that refers to itself and gives Null, and an `OnFilterRecord` handler that calls `Lookup` on its own data set and then still reads the record it was asked about.

@@ -1,29 +1,79 @@
 // Searching and filtering a data set: Locate, Lookup, the Filter expression and OnFilterRecord.
+#include <algorithm>
+
 #include "data/DataSource.h"
 #include "data/FilterExpression_p.h"
 #include "rtl/ScopeExit.h"
 
+namespace {
+
+// For its scope the fields of a data set read Record, in the state dsFilter and without telling
+// the links; afterwards the state and the record read before come back, so that scopes nest. The
+// members of TDataSet pass their own FState and FFilterRecord.
+class [[nodiscard]] TRecordScope {
+ public:
+  TRecordScope(TDataSetState& State, TRecordData*& FilterRecord, TRecordData& Record)
+      : FState(State, dsFilter), FRecord(FilterRecord, &Record) {}
+
+ private:
+  TValueScope<TDataSetState> FState;
+  TValueScope<TRecordData*> FRecord;
+};
+
+// The lookup fields that LookupFieldValue is reading, the innermost last.
+thread_local std::vector<const TField*> LookupsUnderWay;
+
+// The value a lookup field has on Record, whichever record is current. A definition that leads
+// back to a field already being read gives Null there instead of recursing without end.
+Variant LookupFieldValue(const TField& Field, TRecordData& Record, TDataSetState& State,
+                         TRecordData*& FilterRecord) {
+  if (std::find(LookupsUnderWay.begin(), LookupsUnderWay.end(), &Field) != LookupsUnderWay.end())
+    return Variant::Null();
+  LookupsUnderWay.push_back(&Field);
+  const auto done = ScopeExit([] { LookupsUnderWay.pop_back(); });
+  const TRecordScope reading(State, FilterRecord, Record);
+  return Field.Value();
+}
+
+}  // namespace
+
 // Walks FView in order and answers the first record on which every field in Fields matches the
-// value at the same index in Values, or nullptr when none does.
+// value at the same index in Values, or nullptr when none does. A lookup field is compared by the
+// value it has on the record.
 TRecordData* TDataSet::FindRecord(const std::vector<TField*>& Fields, const std::vector<Variant>& Values,
                                   TLocateOptions Options) {
   if (Fields.size() != Values.size())
     throw EDatabaseError("查找字段与查找值的个数不一致（" + std::to_string(Fields.size()) + " 个字段，" +
                          std::to_string(Values.size()) + " 个值）。");
   EnsureComplete();
+  // Indexes into Fields: those with a slot in the record's Values, and the lookup fields, which
+  // have none. Any other field without a slot has no value to compare, so nothing is found.
+  std::vector<size_t> stored, lookups;
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    if (Fields[i]->FieldNo() > 0) {
+      stored.push_back(i);
+    } else if (Fields[i]->IsLookup()) {
+      lookups.push_back(i);
+    } else {
+      return nullptr;
+    }
+  }
+  const auto matches = [&](size_t Index, const Variant& Value) {
+    return FieldValueMatches(*Fields[Index], Value, Values[Index], Options & loCaseInsensitive,
+                             Options & loPartialKey);
+  };
   for (TRecordData* record : FView) {
-    bool match = true;
-    for (size_t i = 0; match && i < Fields.size(); ++i) {
-      const TField& field = *Fields[i];
-      // A field whose FieldNo is zero or less has no slot in the record's Values, so the search
-      // answers nullptr rather than indexing; FieldNo 3 reads Values[2].
-      if (field.FieldNo() <= 0) return nullptr;
-      // The loop condition stops at the first field that fails, so later fields are not compared
-      // for that record.
-      match = FieldValueMatches(field, record->Values[size_t(field.FieldNo() - 1)], Values[i],
-                                Options & loCaseInsensitive, Options & loPartialKey);
-    }
-    if (match) return record;
+    // FieldNo 3 reads Values[2].
+    const auto storedMatches = [&](size_t Index) {
+      return matches(Index, record->Values[size_t(Fields[Index]->FieldNo() - 1)]);
+    };
+    const auto lookupMatches = [&](size_t Index) {
+      return matches(Index, LookupFieldValue(*Fields[Index], *record, FState, FFilterRecord));
+    };
+    // Reading a lookup field searches another data set, so it waits until the stored fields match.
+    if (std::all_of(stored.begin(), stored.end(), storedMatches) &&
+        std::all_of(lookups.begin(), lookups.end(), lookupMatches))
+      return record;
   }
   return nullptr;
 }
@@ -52,10 +102,12 @@
   const TField* result = FieldByName(ResultField);
   // Lookup matches with no options (exact and case-sensitive) and, unlike Locate, does not call
   // MoveToRecord.
-  const TRecordData* record = FindRecord(FieldList(KeyFields), KeyValues, 0);
-  // Both a missing record and a result field without a slot answer Null.
-  if (!record || result->FieldNo() <= 0) return Variant::Null();
-  return record->Values[size_t(result->FieldNo() - 1)];
+  TRecordData* record = FindRecord(FieldList(KeyFields), KeyValues, 0);
+  if (!record) return Variant::Null();
+  if (result->FieldNo() > 0) return record->Values[size_t(result->FieldNo() - 1)];
+  // Without a slot only a lookup field has a value, which follows from the record found.
+  if (result->IsLookup()) return LookupFieldValue(*result, *record, FState, FFilterRecord);
+  return Variant::Null();
 }
 
 void TDataSet::SetFilter(const String& Value) {
@@ -85,13 +137,8 @@
   // The parsed expression is tested first, so a record it rejects never reaches OnFilterRecord.
   if (FFilterExpression && !FFilterExpression->Evaluate(*this, Record.Values, FFilterOptions)) return false;
   if (!OnFilterRecord) return true;
-  // ScopeExit puts back the saved state and clears FFilterRecord even when the handler throws.
-  const auto restore = ScopeExit([this, saved = FState] {
-    FState = saved;
-    FFilterRecord = nullptr;
-  });
-  FState = dsFilter;
-  FFilterRecord = &Record;
+  // The scope puts back the state and FFilterRecord as they were even when the handler throws.
+  const TRecordScope reading(FState, FFilterRecord, Record);
   bool accept = true;
   OnFilterRecord(this, accept);
   return accept;
